The code that builds the editor test fixture is hard to read and easy to misuse. A theme's tile list is written through a call with two number arguments, where a negative value switches modes and one argument is ignored in some calls. The constructor also spells out how each kind of clip is made, inside three similar loops. Rework this so that each theme line says in words which tiles it uses, and each kind of clip is described in one place. The clips, their order, their colours and the configuration lists must stay exactly as they are.

SetThemeList does two jobs behind one signature. With a negative fixed it writes a cycle of tiles moved along by shift, and with fixed at 0 or more it writes that one tile for every code. The three calls therefore read as bare numbers: "cboard.clips" gets 0 and -1, "u1.clips" gets 1 and -1, and "odd.clips" gets 0 and OddThemeTile. The only way to understand them is to look up the function and its comment.

The combined signature also accepts arguments that mean nothing. In the "odd.clips" call the shift of 0 is never used, because the conditional picks fixed before it looks at shift. If somebody passed a shift of 3 together with a fixed tile, the 3 would be dropped silently. In a fixture whose purpose is to make expected values obvious, that is a poor trade for saving one small function.

The constructor has a related problem. Each of its three loops allocates a clip, gives it frames or looks, and appends it to a list. The details that differ, such as 48 x 48 tiles, ten looks of 20 x 20 and 100 x 20 thumbnails, sit in the middle of that repeated work. A reader who wants to know what a thumbnail looks like has to pick it out of the loop that collects thumbnails.

I split the theme function by meaning. CycledTiles takes only a shift and returns the wrapped tile numbers, while RepeatedTile takes only a tile and returns it once per code. Neither has a special value or an argument that can be ignored. Both return a plain vector of int, so they do not need to know about OConfig or about key names.

That makes the existing SetList enough to write all six lists. SetThemeList and SetList each call SetIntList today with the same separator, a blank. Once the theme tiles are ordinary vectors, one such call remains. The parameter of SetList is called codes, which would be wrong for a theme because a theme holds tile numbers, so I rename it to values. The vectors are temporaries, but they live until the SetList call has returned, and SetIntList turns them into stored text during that call.

I considered replacing the negative value with an enum, or with a small struct describing a theme. Either would name the mode, but one function would still carry both modes and a field that matters in only one of them. A table of themes is also more machinery than three lines deserve. Two functions of a few lines each say the same thing at the call itself, as in CycledTiles(1) for "u1.clips".

For the clips I add one builder per kind: NewTileClip, NewInterfaceClip and NewThumbClip. Each returns a finished clip, and the constructor's loops shrink to counting and appending. I do not fold the three loops into one generic routine, because the counts, the arguments and the contents all differ, and a template taking callables would hide more than it saves. The tile size appears four times in the pair of frames, so it becomes TileSize next to the other constants.

The cast of nullptr to a DibSection pointer can go as well. The constructor of OClip that takes a surface already defaults it to null, and the one that copies from another clip has no default, so new OClip() is unambiguous and passes the same null surface. The comment that explains the cast then has no subject and goes with it. Ownership does not move: each builder hands over a raw pointer that is appended at once to the same list as before.

Taking code 10 as an example, the present function gives "cboard.clips" 10 % 8 = 2, gives "u1.clips" 11 % 8 = 3 and gives "odd.clips" OddThemeTile, which is 5. In the new form CycledTiles(0) and CycledTiles(1) compute the same remainders, 2 and 3, and RepeatedTile(OddThemeTile) has 5 at index 10. At the last code, 46, the values are 6, 7 and 5 both ways. Each vector still has CodeCount entries, which is 47.

The clips come out equal too. The first thumbnail is 0x101010 * 1 and the fifth is 0x101010 * 5, which is 0x505050, because NewThumbClip receives the same index that the loop uses today. A tile still holds two frames of its TileColour, one standing for the tile on black and the other for the tile on white. A negative shift would give negative remainders in CycledTiles, just as it does now, but the only shifts passed are 0 and 1, so I leave that alone.

No new test is needed for a rework that keeps its results. The editor tests already compare painted cells and palette entries with TileColour, including a theme shifted by one and cells that must have the colour of OddThemeTile, so a wrong shift or a mixed-up theme should fail there. The thumbnail greys and the interface looks are probably covered less directly, so I check those two builders against the old loops by reading them. The comment at the top of the file should mention the builders, since it describes how the constructor works.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the clips and main configuration an editor needs, with colours that let a test
- * tell which clip was drawn. The constructor fills three clip lists and then writes the theme and
- * palette lists into mainConfig; the destructor frees the clips. ClipCentreColour reads back the
- * colour a clip shows, to be compared with TileColour or LookColour.
+ * tell which clip was drawn. The constructor fills three clip lists, with one builder function for
+ * each kind of clip, and then writes the theme and palette lists into mainConfig; the destructor
+ * frees the clips. ClipCentreColour reads back the colour a clip shows, to be compared with
+ * TileColour or LookColour.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -16,20 +17,51 @@
 constexpr int InterfaceCount = 44;
 constexpr int ThemeCount = 5;
 constexpr int CodeCount = 47;
+constexpr int TileSize = 48;
 
-// A fixed value of 0 or more is used for every code; a negative one selects the shifted cycle,
-// where code 10 with shift 1 gets tile 11 % 8 = 3.
-void SetThemeList(OConfig& config, const char* key, int shift, int fixed)
+// One tile per code, counting up from tile `shift` and wrapping at TileCount: code 10 with shift 1
+// gets tile 11 % 8 = 3.
+std::vector<int> CycledTiles(int shift)
 {
     std::vector<int> tiles;
     for (int code = 0; code < CodeCount; ++code)
-        tiles.push_back(fixed >= 0 ? fixed : (code + shift) % EditorClipSets::TileCount);
-    config.SetIntList(key, tiles.data(), static_cast<int>(tiles.size()), ' ');
+        tiles.push_back((code + shift) % EditorClipSets::TileCount);
+    return tiles;
 }
 
-void SetList(OConfig& config, const char* key, const std::vector<int>& codes)
+// The same tile for every code.
+std::vector<int> RepeatedTile(int tile)
 {
-    config.SetIntList(key, codes.data(), static_cast<int>(codes.size()), ' ');
+    return std::vector<int>(CodeCount, tile);
+}
+
+void SetList(OConfig& config, const char* key, const std::vector<int>& values)
+{
+    config.SetIntList(key, values.data(), static_cast<int>(values.size()), ' ');
+}
+
+// The tile on black, then the same tile on white; a solid tile looks alike on both.
+OClip* NewTileClip(int tile)
+{
+    auto* clip = new OClip();
+    AddSolidFrame(*clip, TileSize, TileSize, EditorClipSets::TileColour(tile));
+    AddSolidFrame(*clip, TileSize, TileSize, EditorClipSets::TileColour(tile));
+    return clip;
+}
+
+OClip* NewInterfaceClip()
+{
+    auto* clip = new OClip();
+    AddLooks(*clip, 10, 20, 20);
+    return clip;
+}
+
+// Greys from 0x101010 for the first thumbnail to 0x505050 for the fifth.
+OClip* NewThumbClip(int theme)
+{
+    auto* clip = new OClip();
+    AddSolidFrame(*clip, 100, 20, 0x101010 * (theme + 1));
+    return clip;
 }
 
 }  // namespace
@@ -61,28 +93,15 @@
 
 EditorClipSets::EditorClipSets()
 {
-    for (int i = 0; i < TileCount; ++i) {
-        // The cast picks the constructor that takes a DibSection pointer, as a bare nullptr could
-        // match others.
-        auto* tile = new OClip(static_cast<DibSection*>(nullptr));
-        AddSolidFrame(*tile, 48, 48, TileColour(i));
-        AddSolidFrame(*tile, 48, 48, TileColour(i));
-        editorTiles.push_back(tile);
-    }
-    for (int i = 0; i < InterfaceCount; ++i) {
-        auto* look = new OClip(static_cast<DibSection*>(nullptr));
-        AddLooks(*look, 10, 20, 20);
-        interfaceLooks.push_back(look);
-    }
-    for (int i = 0; i < ThemeCount; ++i) {
-        auto* thumb = new OClip(static_cast<DibSection*>(nullptr));
-        // Greys from 0x101010 for the first thumbnail to 0x505050 for the fifth.
-        AddSolidFrame(*thumb, 100, 20, 0x101010 * (i + 1));
-        themeThumbs.push_back(thumb);
-    }
-    SetThemeList(mainConfig, "cboard.clips", 0, -1);
-    SetThemeList(mainConfig, "u1.clips", 1, -1);
-    SetThemeList(mainConfig, "odd.clips", 0, OddThemeTile);
+    for (int i = 0; i < TileCount; ++i)
+        editorTiles.push_back(NewTileClip(i));
+    for (int i = 0; i < InterfaceCount; ++i)
+        interfaceLooks.push_back(NewInterfaceClip());
+    for (int i = 0; i < ThemeCount; ++i)
+        themeThumbs.push_back(NewThumbClip(i));
+    SetList(mainConfig, "cboard.clips", CycledTiles(0));
+    SetList(mainConfig, "u1.clips", CycledTiles(1));
+    SetList(mainConfig, "odd.clips", RepeatedTile(OddThemeTile));
     SetList(mainConfig, "landscape", LandscapeCodes());
     SetList(mainConfig, "goodies", GoodiesCodes());
     SetList(mainConfig, "enemies", EnemiesCodes());
